The integer range check in the recipe reader substitutes a made-up number, one above the limit, when a value is too large. This is hard to follow and forces an extra restriction on the upper limit. Make the check judge the value actually given, with the same results and messages.

Integer has to refuse an unsigned JSON value above the int64 range before converting it, because the conversion would wrap it to a negative number. The present code does compare first and stores the answer in tooHigh, but it then needs something to put in v, so it uses high + 1. That number means nothing. The condition tests tooHigh anyway, so v never decides the outcome in that case. The reader still has to work out why it exists, and the comment has to explain it. It also leaks into the contract: high must stay below the largest int64 only so that the increment cannot overflow.

I let tooHigh answer the whole upper-bound question instead. An unsigned value is compared as uint64 and any other integer as int64. The lower bound is then tested only when tooHigh is false, at which point the value is known to fit in int64. I could keep v and simply convert every time, but then v would hold a wrapped number for huge inputs, which is just as misleading as the invented one.

Take a repeat of 300 with bounds 1 and 256. Today tooHigh is true, v becomes 257, and the message prints 300 through dump(). With the new condition tooHigh is true, no int64 read happens, and the message is the same. For -5, today v is -5 and falls below low. Afterwards the signed comparison finds -5 not above 256, and the lower-bound test refuses it with the same text.

The requirement that high is non-negative has to stay, since it is still cast to uint64, but the one about the largest int64 can go from the comment. No caller sees a difference. Tests should pin down both bounds as accepted, one step outside each as refused, and a value such as 18446744073709551615 as refused with its own digits in the message.

@@ -76,8 +76,7 @@
     }
 
     // Same contract as Number, except that a float is refused even when whole, such as 3.0. `high`
-    // must be non-negative and below the largest int64, because it is cast to unsigned and may be
-    // incremented.
+    // must be non-negative, because it is cast to unsigned.
     bool Integer(const core::Json& object, const std::string& path, std::string_view name, std::int64_t& out,
                  std::int64_t low, std::int64_t high) {
         auto it = object.find(name);
@@ -85,15 +84,15 @@
         const auto where = Join(path, name);
         if (!it->is_number_integer())
             return Fail(where, fmt::format("is {}, expected an integer", core::JsonTypeName(*it)));
-        // An unsigned value is compared before conversion, since one above the int64 range would
-        // wrap to a negative number. For a repeat of 300 with a limit of 256, tooHigh is set, v
-        // becomes 257 and the message still prints 300 from the JSON itself.
-        const bool tooHigh =
-            it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
-        const auto v = tooHigh ? high + 1 : it->get<std::int64_t>();
-        if (tooHigh || v < low || v > high)
+        // An unsigned value is compared as unsigned, since one above the int64 range would wrap to
+        // a negative number. A value that is not too high fits in int64, so the reads below are
+        // exact. The message prints the JSON itself, so it shows even a huge value as written.
+        const bool tooHigh = it->is_number_unsigned()
+                                 ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)
+                                 : it->get<std::int64_t>() > high;
+        if (tooHigh || it->get<std::int64_t>() < low)
             return Fail(where, fmt::format("is {}, outside {} to {}", it->dump(), low, high));
-        out = v;
+        out = it->get<std::int64_t>();
         return true;
     }
 
